The smoothing windows of the resistivity filter stop being honoured once they hold more than 1000 values. `SmoothResidual` quietly uses the first 1000 cells it meets, so a window of 40 pickets by 40 levels becomes lopsided and its result leans towards the lower picket numbers. `SmoothEffects` likewise shortens any wider window to 1000 positions. Please support windows of any size in both. Each median or mean should cover all the valid cells or positions the chosen window reaches, with or without the cross option. Large windows must remain practical on a full section, and smaller windows must give today's values.

Both smoothing functions collect their values in a fixed work array `w`, and its capacity has become a silent limit on the window. In `SmoothResidual` the level loop runs only while `nk < nWorkMax`, and `nWorkMax` is 1000. In `SmoothEffects` the width is clamped to 1..`nWorkMax`. Neither function tells the caller that it used a smaller window than the one requested.

The residual case is the worse one, because the cells that get dropped are not spread evenly. The outer loop goes through the pickets in ascending order, so the cells lost are always those of the highest picket numbers. The smoothed value is then taken from a window that is no longer centred on its cell, which shifts features along the profile instead of only flattening them.

Take a window of 40 by 40 at picket 50, level 30, in a fully valid section of 100 pickets and 60 levels. It should cover pickets 30..69 and levels 10..49, which is 1600 cells. At 40 cells per picket, the present loop is full after 25 pickets and stops at picket 54. Suppose the residual is 0 up to picket 49 and 10 from picket 50 onwards. The present code collects 800 zeros and 200 tens, so it gives a median of 0 and a mean of 2. The full window holds 800 of each, so both the median and the mean should be 5.

The cross option does not avoid the limit. A cross of 900 pickets and 200 levels that lies inside the section has 900 + 200 - 1 = 1099 cells. The present loop takes the first 1000 and loses the last 99 pickets of the long arm. The test for a large window therefore needs a separate count for the cross, because the product of the two widths would be the wrong measure there.

In `SmoothEffects` the remedy is small. A window can never contain more positions than the channel has, and a channel holds at most 1000, the number `w` has room for from index 1. So the requested width does not need an upper clamp at all. It is enough to cut the first and last position of the window to 1..`n`. With 1000 positions and a width of 1500 at `m` 1, the present clamp gives positions 1..500, while the requested window reaches 1..750.

For widths up to 1000 this visits the same positions in the same order as before, so the median and the single precision mean stay as they are. The bound `m - W / 2 + W - 1` is evaluated from left to right, so it stays within `int` even for an extremely large width. A width below 1 still counts as 1.

For the residual, the obvious answer is a larger buffer, with each window collected afresh. I reject that because of the cost. A full section has 500,000 cells, and a window of 101 by 101 holds about 10,000 cells, so the collecting alone would touch around five billion values. The present cap hides that cost, and simply lifting it would probably make the filter window appear to hang.

Neighbouring windows share almost all their cells, so I let the window move instead. For each level it travels along the pickets, and at each step the cells of one picket enter and those of another leave. The work per cell then follows the number of levels in the window and not its area. This lives in a small class, `tMovingWindow`, with a function `smoothWide` that drives it, both local to this source.

The mean only needs a running sum and a count. The median needs an ordered structure that also supports removal. I rank all participating cells of the section once by value and keep a binary indexed tree of counts over those ranks. Entering, leaving and finding the k-th smallest value each take a logarithmic number of steps. Equal residuals get neighbouring ranks, which does no harm because they return the same value. An even count averages the two middle values, as the present median is documented to do.

The cross fits the same scheme. Only the cell of the current level enters and leaves with each picket. The other levels of the middle picket join just before the value is read and leave again afterwards. The middle cell belongs to the level arm, so it is skipped in the picket arm and is not counted twice. Where a section's edge cuts the window, the picket and level bounds are clipped to the section.

`SmoothResidual` chooses the path once per call, after clipping both widths to the section. If at most `nWorkMax` cells can fall inside, the existing code runs, including the comparison shortcut for 5 pickets by 1 level. Its values are therefore unchanged, and the limit in its level loop is no longer needed. The choice uses the clipped widths, so a nominally huge window on a small section also keeps the existing path.

There is one small numerical consequence. When a call takes the wide path, cells near a corner may see fewer than 1000 values, and those were not truncated before. Their medians stay the same, but their means now come from a double precision sum and may differ from today's in the last digit. I accept this, because switching method from cell to cell would gain nothing. To keep rounding from building up over the section, the sum is set back to zero whenever the window becomes empty, which happens at the end of every level.

Participation follows the existing rule that the data is above 0 and the residual is not empty. The wide path adds one condition: a residual that is not finite is left out. A NaN would break the ordering used for the ranks, and an infinity would spoil the running sum for every later step until the window becomes empty. A residual built from valid cells should be finite, so this is probably only a safeguard. A window without any values gives 0, and target cells without valid data stay untouched.

A test should compare the wide path with a plain reference that collects the whole window and sorts it. It should do so for median and mean, with and without the cross, for even and odd widths, and with some invalid cells. The step example above makes a readable fixed case, with 5 expected for both methods. Another case should use a section of exactly 1000 cells with a window covering all of it, so that the boundary between the two paths is exercised. For the effects, a channel of more than 500 positions with a width above 1000 shows the difference at its first position. No signature changes, so the filter window's existing calls probably need no attention.

@@ -412,7 +412,8 @@
 
 // For each channel, NewValue of position m becomes the median or mean of OldValue over positions m
 // - W/2 .. m - W/2 + W - 1 in x order, skipping positions with no cells. Example: W 4 at m 10
-// spans 8..11. Channels with three or fewer positions get 0.
+// spans 8..11, and W 1500 at m 1 of 1000 positions spans 1..750. Channels with three or fewer
+// positions get 0.
 void tEffectChannels::SmoothEffects(bool medianC, int WC, bool medianP, int WP)
 {
     tWork w{};
@@ -425,15 +426,15 @@
             continue;
         }
         const bool byMedian = IsDipole(k) ? medianP : medianC;
-        // W is clamped to 1..nWorkMax so the window fits in w.
-        const int W = std::clamp(IsDipole(k) ? WP : WC, 1, static_cast<int>(nWorkMax));
+        const int W = std::max(IsDipole(k) ? WP : WC, 1);
         for (int m = 1; m <= n; ++m) {
+            // Clipped to the channel, a window of any width has at most nEffectMax positions, and
+            // that many fit in w.
+            const int q1 = std::max(m - W / 2, 1), q2 = std::min(m - W / 2 + W - 1, n);
             long nk = 0;
-            for (int t = 0; t < W; ++t) {
-                const int q = m - W / 2 + t;
-                if (q >= 1 && q <= n && ve[q].CountI > 0)
+            for (int q = q1; q <= q2; ++q)
+                if (ve[q].CountI > 0)
                     w[++nk] = ve[q].OldValue;
-            }
             // w holds its values from index 1.
             ve[m].NewValue = byMedian ? MedianSelect(w.data() + 1, nk) : Mean(w, nk);
         }
@@ -497,8 +498,137 @@
         }
 }
 
+namespace {
+
+// The residual cells inside a window that moves over the section, for windows of more than
+// nWorkMax cells. Cells enter and leave one at a time, so a step of the window costs its edges and
+// not its whole area. The median is read from a binary indexed tree of counts over the cells'
+// ranks, the mean from a running sum.
+class tMovingWindow
+{
+public:
+    // Ranks the cells that take part: data above 0 and a residual that is not empty. A residual
+    // that is not finite has no place in the order or in the sum and is left out.
+    tMovingWindow(const tProf &data, const tProf &residual, long nVES, long nAB, bool byMedian)
+        : nAB_(nAB), byMedian_(byMedian), rank_(static_cast<std::size_t>(nVES * nAB))
+    {
+        std::vector<std::pair<float, std::size_t>> cells;
+        for (long p = 1; p <= nVES; ++p)
+            for (long s = 1; s <= nAB; ++s) {
+                const float x = residual(p, s);
+                if (data(p, s) > 0 && !isEmptyCell(x) && std::isfinite(x))
+                    cells.emplace_back(x, cell(p, s));
+            }
+        std::sort(cells.begin(), cells.end());
+        value_.reserve(cells.size() + 1);
+        value_.push_back(0.0f); // ranks start at 1
+        for (const auto &[x, i] : cells) {
+            rank_[i] = static_cast<std::uint32_t>(value_.size());
+            value_.push_back(x);
+        }
+        tree_.assign(value_.size(), 0);
+        while (top_ * 2 < value_.size())
+            top_ *= 2;
+    }
+
+    // Cell [p][s] enters (by = 1) or leaves (by = -1); one that takes no part changes nothing.
+    void change(long p, long s, int by)
+    {
+        const std::size_t m = rank_[cell(p, s)];
+        if (m == 0)
+            return;
+        n_ += by;
+        // An empty window starts again from an exact 0, without the rounding of earlier steps.
+        sum_ = n_ == 0 ? 0.0 : sum_ + by * static_cast<double>(value_[m]);
+        if (byMedian_)
+            for (std::size_t i = m; i < tree_.size(); i += i & (~i + 1))
+                tree_[i] += by;
+    }
+
+    // The median or mean of the cells inside; 0 for none.
+    float result() const
+    {
+        if (n_ == 0)
+            return 0.0f;
+        if (!byMedian_)
+            return static_cast<float>(sum_ / static_cast<double>(n_));
+        return n_ % 2 != 0 ? nth(n_ / 2 + 1) : (nth(n_ / 2) + nth(n_ / 2 + 1)) / 2;
+    }
+
+private:
+    std::size_t cell(long p, long s) const { return static_cast<std::size_t>((p - 1) * nAB_ + (s - 1)); }
+
+    // The k-th smallest value inside, k from 1 to n_.
+    float nth(long k) const
+    {
+        std::size_t at = 0;
+        for (std::size_t step = top_; step > 0; step /= 2)
+            if (at + step < tree_.size() && tree_[at + step] < k) {
+                at += step;
+                k -= tree_[at];
+            }
+        return value_[at + 1];
+    }
+
+    long nAB_;
+    bool byMedian_;
+    std::vector<std::uint32_t> rank_; // of every cell, 0 when it takes no part
+    std::vector<float> value_;        // by rank
+    std::vector<std::int32_t> tree_;  // counts of the ranks inside
+    std::size_t top_ = 1;             // highest power of two among the ranks
+    long n_ = 0;                      // cells inside
+    double sum_ = 0;
+};
+
+// SmoothResidual for windows that can hold more than nWorkMax cells of the section. For each level
+// the window moves along the pickets.
+void smoothWide(const tProf &data, const tProf &residual, long nVES, long nAB, int WX, int WY, bool byMedian,
+                bool cross, tProf &target)
+{
+    tMovingWindow window(data, residual, nVES, nAB, byMedian);
+    for (long s = 1; s <= nAB; ++s) {
+        const long l1 = std::max(s - WY / 2, 1L), l2 = std::min(s - WY / 2 + WY - 1, nAB);
+        // The cells that come and go with picket q: with cross only the one of level s.
+        auto picket = [&](long q, int by) {
+            if (cross) {
+                window.change(q, s, by);
+                return;
+            }
+            for (long l = l1; l <= l2; ++l)
+                window.change(q, l, by);
+        };
+        // With cross, the other levels of the middle picket.
+        auto arm = [&](long p, int by) {
+            for (long l = l1; l <= l2; ++l)
+                if (l != s)
+                    window.change(p, l, by);
+        };
+        long out = 1, in = 1; // pickets out..in-1 are inside
+        for (long p = 1; p <= nVES; ++p) {
+            const long q1 = std::max(p - WX / 2, 1L), q2 = std::min(p - WX / 2 + WX - 1, nVES);
+            for (; in <= q2; ++in)
+                picket(in, 1);
+            for (; out < q1; ++out)
+                picket(out, -1);
+            if (!(data(p, s) > 0))
+                continue;
+            if (cross)
+                arm(p, 1);
+            target(p, s) = window.result();
+            if (cross)
+                arm(p, -1);
+        }
+        // The next level starts with an empty window.
+        for (; out < in; ++out)
+            picket(out, -1);
+    }
+}
+
+} // namespace
+
 // Smooths residual into target for every cell with data above 0; the window is taken as in
-// CalculateSmooth. Cells whose data is not above 0 neither take part nor change in target.
+// CalculateSmooth and may have any size. Cells whose data is not above 0 neither take part nor
+// change in target.
 void SmoothResidual(const tProf &data, const tProf &residual, long nVES, long nAB, int WX, int WY, bool byMedian,
                     bool cross, tProf &target)
 {
@@ -506,6 +636,13 @@
     nAB = std::clamp(std::min({nAB, data.cols(), residual.cols(), target.cols()}), 0L, nABmax);
     WX = std::max(WX, 1);
     WY = std::max(WY, 1);
+    // The most cells of the section that one window can hold; more than w has room for are taken
+    // by a moving window.
+    const long wx = std::min<long>(WX, nVES), wy = std::min<long>(WY, nAB);
+    if ((cross ? wx + wy - 1 : wx * wy) > nWorkMax) {
+        smoothWide(data, residual, nVES, nAB, WX, WY, byMedian, cross, target);
+        return;
+    }
     tWork w{};
     // By median over 5 pickets x 1 level: a picket whose window lies inside
     // the section takes the medians of five by comparisons, used for every
@@ -546,8 +683,8 @@
                 const long q = p + u - WX / 2;
                 if (q < 1 || q > nVES)
                     continue;
-                // No more than nWorkMax values are gathered, to fit w.
-                for (int v = 0; v < WY && nk < nWorkMax; ++v) {
+                // At most nWorkMax cells of the window lie in the section here, so they fit w.
+                for (int v = 0; v < WY; ++v) {
                     const long l = s + v - WY / 2;
                     if (l < 1 || l > nAB)
                         continue;
